The voice activity tests follow the on flag and the frame-active flag, but they do not cover AuRepos, which tells the engine that it may skip a voice. A wrong "at rest" answer would drop the last frame after a switch-off, or silence a voice that is locked on. Please pin that a voice is not at rest while it is on, while it has a frame left to run, or while the shortcuts are off. Also cover the flags when a frame runs through TraitementDebut and TraitementFin, and check all three amplifiers at switch-off, not just the first.

The activation test switches a voice on, reads Actif and ActifTrame, and loops over the three amplifiers to see that each is on. After ActivationSEM(0) it is less thorough: it looks at Vca1(0) alone, then checks that ActifTrame stays 1 until Traitement has run and is 0 afterwards. These are the states that matter for activity, but the test stops at the flags and does not ask what the engine concludes from them.

That conclusion is AuRepos. In the voice's header it is an inline function that returns false as soon as the shortcuts are off or one of several members is set, among them actif_, actifTrame_ and permanent_. The engine skips the voice for the frame when the answer is true. If one of those terms were lost, Actif and ActifTrame would still read correctly, so the present checks would pass while the engine dropped frames.

The switch-off shows this best. After ActivationSEM(1) and ActivationSEM(0), Actif is 0, ActifTrame is 1 and the first amplifier is off. The present lines accept that state and move on to Traitement. Suppose AuRepos forgot actifTrame_: with its other conditions met it could return true here, and the last frame, the one that clears the flag, would never run. With the new check the same sequence requires false at this point, so the mistake can surface.

The amplifiers have a similar gap. If a switch-off left Vca1(2) at 1, the present lines would read 0 from Vca1(0) and pass. Looping over CSem::kAmplis and comparing each one with the voice's own state makes that sequence fail, and the message carries the amplifier's index. On the way up the three amplifiers are already checked, so the same loop keeps that coverage.

Since the same group of facts is wanted at several steps, I put it in one small helper that takes the voice, the expected on flag, the expected frame-active flag and a label for the step. SCOPED_TRACE adds the label to a failure, which matters because the failing line would otherwise always be inside the helper. Writing the four checks out at each step would work too, but a later step could then easily get only some of them, just as the present switch-off step checks the first amplifier alone.

The helper requires AuRepos to be false only when one of the two flags is expected to be set. It does not require true when both are 0. The answer also depends on the LFOs, MURMEL and RHYTHM being asleep and on the state of the envelopes, and how many frames they need for that still has to be checked in those modules. I prefer to pin the direction whose failure loses sound. The consequence is that an AuRepos that always returned false would pass here; it would cost time but not drop audio.

The header also offers the frame in two halves, TraitementDebut and TraitementFin, so that the engine can run the filter models of all voices together. The activity tests should cover that route, because the frame-active flag must behave the same there. I start with a voice that is off: TraitementDebut is documented to return null when no model is to run, and the flag must stay 0 after TraitementFin. Then I feed amplifier 1 a per-frame source of 1.0. After an active frame its output is 1.0 and both flags are 1; after ActivationSEM(0) and one more frame the output is 0.0 and both flags are 0. I check the state only after both halves, because which half clears the flag is an internal matter.

The lock for permanent activity needs a frame in it. Today the locked part calls ActivitePermanente(0), reads Actif as 1, then unlocks and reads 0, with no audio frame between. I run Traitement in both states. While locked, the voice must come out of the frame with both flags at 1, its amplifiers on and no resting answer. After InitActivitePermanente(0) and one frame, both flags and the amplifiers must be at 0. The existing checks directly after the calls stay, since they show that the change takes effect at once.

For Restart I add just the end of the next frame: whatever Restart does with the frame-active flag, it must be 0 once Traitement has run on a voice that is off. I do not state its value directly after Restart, because the existing check promises only Actif there.

The last case is the shortcuts. SetRaccourcis(0) exists for comparisons in which the modules do every step, so a voice must not be skipped then, even when it is off. I check AuRepos before the voice has played and again after it has been on for a frame and off for a frame, when both flags are 0 and only the switch can be relied on to hold the answer at false. The comment at the head of the file names its subjects, so it has to mention the resting check as well.

@@ -1,5 +1,6 @@
 // Voice activity: activation of the audio path, the frame-active flag and
-// permanent activity for monophonic play.
+// permanent activity for monophonic play. Also the resting check by which the
+// engine skips a voice: it must say no while one of these still needs a frame.
 #include <vector>
 
 #include "tests/engine/SemFixture.h"
@@ -7,22 +8,30 @@
 namespace tolv::test {
 namespace {
 
+// The amplifiers follow the voice, and a voice that is on or has a frame left
+// to run is not at rest.
+void VerifieActivite(CSem& voix, int actif, int actifTrame, const char* etape) {
+  SCOPED_TRACE(etape);
+  EXPECT_EQ(voix.Actif(), actif);
+  EXPECT_EQ(voix.ActifTrame(), actifTrame);
+  for (int k = 0; k < CSem::kAmplis; ++k) EXPECT_EQ(voix.Vca1(k).Actif(), actif) << "amplifier " << k;
+  if (actif || actifTrame) {
+    EXPECT_FALSE(voix.AuRepos());
+  }
+}
+
 TEST_F(SemTest, ActivationSwitchesTheAudioModulesOnce) {
   EXPECT_EQ(sem->Actif(), 0);
   sem->ActivationSEM(1);
-  EXPECT_EQ(sem->Actif(), 1);
-  EXPECT_EQ(sem->ActifTrame(), 1);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(sem->Vca1(k).Actif(), 1);
+  VerifieActivite(*sem, 1, 1, "switched on");
   sem->Vca1(1).Actif(0);  // a second activation touches no module
   sem->ActivationSEM(1);
   EXPECT_EQ(sem->Vca1(1).Actif(), 0);
   sem->Vca1(1).Actif(1);
   sem->ActivationSEM(0);
-  EXPECT_EQ(sem->Actif(), 0);
-  EXPECT_EQ(sem->Vca1(0).Actif(), 0);
-  EXPECT_EQ(sem->ActifTrame(), 1);  // until the end of the frame
+  VerifieActivite(*sem, 0, 1, "switched off, until the end of the frame");
   sem->Traitement();
-  EXPECT_EQ(sem->ActifTrame(), 0);
+  VerifieActivite(*sem, 0, 0, "after the last frame");
 }
 
 TEST_F(SemTest, DeactivationDuringAFrameStillRunsThatFrame) {
@@ -44,6 +53,28 @@
   EXPECT_EQ(sem->ActifTrame(), 0);
 }
 
+TEST_F(SemTest, AFrameInTwoHalvesKeepsTheActivityFlags) {
+  EXPECT_EQ(sem->TraitementDebut(), nullptr);  // off: no filter model to run
+  sem->TraitementFin();
+  EXPECT_EQ(sem->ActifTrame(), 0);
+  std::vector<float> un(44, 1.0f);
+  stEchangeAudio src;
+  RemplitEchange(src, un.data(), kRythmeTrame, kBipolaire);
+  stEchangeAudio* out = sem->RechercheStructureEchange(42);
+  sem->InitStructureEchange(68, 1, &src, 0, 0);
+  sem->InitAmountStructureEchange(68, 1, 0, 1.0f, 0, 0);
+  sem->ActivationSEM(1);
+  sem->TraitementDebut();
+  sem->TraitementFin();
+  EXPECT_FLOAT_EQ(out->buffer[0], 1.0f);
+  VerifieActivite(*sem, 1, 1, "after an active frame");
+  sem->ActivationSEM(0);
+  sem->TraitementDebut();
+  sem->TraitementFin();
+  EXPECT_EQ(out->buffer[0], 0.0f);
+  VerifieActivite(*sem, 0, 0, "after the last frame");
+}
+
 TEST_F(SemTest, PermanentActivityAndItsLock) {
   sem->ActivitePermanente(1);
   EXPECT_EQ(sem->Actif(), 1);
@@ -56,8 +87,12 @@
   sem->InitActivitePermanente(1);
   sem->ActivitePermanente(0);  // locked
   EXPECT_EQ(sem->Actif(), 1);
+  sem->Traitement();
+  VerifieActivite(*sem, 1, 1, "locked on, after a frame");
   sem->InitActivitePermanente(0);
   EXPECT_EQ(sem->Actif(), 0);
+  sem->Traitement();
+  VerifieActivite(*sem, 0, 0, "unlocked, after the last frame");
   sem->ActivitePermanente(1);  // unlocked again
   EXPECT_EQ(sem->Actif(), 1);
 }
@@ -66,6 +101,20 @@
   sem->ActivationSEM(1);
   sem->Restart();
   EXPECT_EQ(sem->Actif(), 0);
+  sem->Traitement();
+  EXPECT_EQ(sem->ActifTrame(), 0);
+}
+
+TEST_F(SemTest, WithoutShortcutsAVoiceIsNeverAtRest) {
+  sem->SetRaccourcis(0);
+  EXPECT_FALSE(sem->AuRepos());  // not played yet
+  sem->ActivationSEM(1);
+  sem->Traitement();
+  VerifieActivite(*sem, 1, 1, "after an active frame");
+  sem->ActivationSEM(0);
+  sem->Traitement();
+  VerifieActivite(*sem, 0, 0, "after the last frame");
+  EXPECT_FALSE(sem->AuRepos());  // off, but the modules still do every step
 }
 
 TEST_F(SemTest, SettersOutsideTheSlotsChangeNothing) {
